A disabled 框架 looks exactly like an enabled one: the strips and the inner lines keep their full colour. When a window disables part of its surface, the frame around that part gives no sign of it. The frame also still raises MouseMove for movement over its strips while it is disabled.

Please give the frame a greyed look while it is disabled, with the bevel still recognisable, and let it raise no MouseMove in that state. The normal look must return on enabling. 边框色, the reported line colours and the saved properties must not be affected.

The frame consists of two kinds of picture. The four strips are child widgets that fill themselves from their palette, and the four inner lines are painted by draw on the frame's own surface. A disabled look has to reach both kinds, and today neither of them takes the enabled state into account.

For the strips, the cause is in 边框色. It calls palette.setColor(QPalette::Window, ...) without a colour group, and Qt then stores the colour for the Active, Inactive and Disabled groups alike. When the frame is disabled, Qt does switch the strips to the Disabled group, but it finds the same colour there.

For the lines, the cause is in draw. The pen always takes line.color, and nothing asks isEnabled. Even if it did, the surface is a retained picture, so somebody also has to call draw again when the state changes.

The mouse part has a different cause. QWidget drops mouse moves for a disabled widget in its own event handling, but event filters run before that point. The strips' filter therefore still sees the move and raises MouseMove, while the interior of the same disabled frame is silent. A disabled frame that reports the pointer over its border but not inside it is inconsistent, so I treat this as part of the same disabled state.

The next question is which greys to use. I take the grey of the same brightness with qGray and then move it halfway towards white with lighterTint, which the widget base already declares. The grey alone is not enough, because a frame that is already grey, such as rgb(128, 128, 128), would look the same when disabled. With the tint its strips go to 192 per channel.

The two line shades need more care. I could fade the existing dark and light shades in the same way as the strips, but that flattens the bevel. For rgb(0, 128, 128) the strip becomes 170 per channel and the faded dark line 155, which is hardly visible next to it. If I derive the shades again from the faded strip colour, the dark line becomes 113 and the light line 212, and the frame still looks sunken.

That is the reason to move the shade calculation out of 边框色 into a small function, shadesOf, that returns the strip, dark and light colours together. disabledShadesOf then only has to pick the faded base colour and call shadesOf. I keep the arithmetic exactly as it stands, including how the channels are split, so the enabled frame gets the same numbers as before.

With rgb(0, 128, 128), the present code paints strips in rgb(0, 128, 128), dark lines in rgb(0, 85, 85) and light lines in rgb(128, 192, 192), whether the frame is enabled or not. With the new code the enabled frame keeps these three colours. The disabled one has a grey of 84, which the tint lifts to 169.5 and rounds half-even to 170. It paints strips at 170, dark lines at 113 and light lines at 212 in all three channels.

The recording window uses rgb(0, 96, 96) for one of its frames. The grey there is 63, the disabled strip is 159, the dark line 106 and the light line 207. One colour gains nothing from this scheme: a pure white frame has strips at 255, dark lines at 170 and light lines at 255 in both states. I accept that, because a white strip cannot be moved further towards white, and a special rule for it would complicate the other colours.

The greys must not leak into the state of the widget. 边框色() returns the Left entry of stripColor_, and it is the value that gets saved, so overwriting it while disabled would store a grey in the property bag and lose the real colour. The same holds for the LineHolder colours, which the class hands out through its accessors. I therefore leave both arrays alone, put the disabled strip colour into the palette's Disabled group, and choose the grey for the pen inside draw.

To notice the state change, a changeEvent override would be the usual place, but it needs a declaration in the class, and the existing filter already gives me what I need. Qt passes the enabled state on to child widgets, so each strip receives an EnabledChange event, and the filter is installed on every strip. The frame's own flag is set before its children are told, so isEnabled already gives the new answer when draw runs.

Since all four strips get that event, a plain check would redraw the surface four times for each switch. I react to the Top strip alone. The filter still returns false, so each strip goes on to handle the event and repaints itself from the other palette group. No layout is needed, because the geometry does not depend on the state.

Two cases follow without extra code. If a parent window is disabled instead of the frame, Qt passes that down and the frame turns grey as well, and it stays grey while the parent is disabled. If a frame is created inside an already disabled parent, the strips may get their state before the filter is attached, but the constructor calls 边框色, which ends in draw, so the first picture is already the grey one. Setting 边框色 on a disabled frame refreshes both palette groups, and the new colour appears as soon as the frame is enabled.

A test should disable a frame in rgb(0, 128, 128) and check that a strip's palette gives 170 per channel and that the surface contains the line greys 113 and 212. It should also check that 边框色() and the line accessors still return the teal values, and that a property bag written in that state holds no 框架色 entry, since the colour equals the default. After enabling, the surface should match the one from before. Finally, a mouse move sent to a strip should raise MouseMove once the frame is enabled and not while it is disabled.

@@ -4,6 +4,9 @@
  * every strip and line from the widget size, places the child windows and redraws. 边框色 colours the
  * strips and derives the dark and light line shades. Mouse moves over the frame, or over a strip
  * through the event filter, are raised as MouseMove in twips.
+ *
+ * A disabled frame is shown in greys derived from 边框色 and raises no MouseMove. The greys exist
+ * only in the picture: the stored colours and the saved properties stay those of the enabled frame.
  */
 #include "widgets/框架.h"
 
@@ -13,6 +16,41 @@
 #include <QMouseEvent>
 
 namespace lctune {
+
+namespace {
+
+// The colours of one frame: the flat strips, the dark top and left lines, and the light bottom and
+// right lines.
+struct FrameShades {
+    uint32_t strip;
+    uint32_t dark;
+    uint32_t light;
+};
+
+// Derives the line shades from a plain RGB strip colour.
+FrameShades shadesOf(uint32_t value) {
+    // The colour keeps red in the low byte and blue in the high byte, and integer division splits
+    // them. For rgb(0, 128, 128), the dark shade is rgb(0, 85, 85) and the light shade is rgb(128,
+    // 192, 192), because 127.5 rounds half-even to 128 and 191.5 to 192.
+    const double B = value / 65536;
+    const double G = (value - 65536 * static_cast<uint32_t>(B)) / 256;
+    const double R = value % 256;
+    // dark takes two thirds of a channel; light moves it halfway towards 255.
+    auto dark = [](double x) { return static_cast<uint32_t>(roundHalfEven(2.0 * x / 3.0)); };
+    auto light = [](double x) { return static_cast<uint32_t>(roundHalfEven(255.0 - (255.0 - x) / 2.0)); };
+    return {value, rgb(dark(R), dark(G), dark(B)), rgb(light(R), light(G), light(B))};
+}
+
+// The shades of a disabled frame. The strip takes the grey of the same brightness, moved halfway
+// towards white so that a frame that is grey already fades too. The line shades are derived from
+// that faded strip, because fading them one by one would leave the dark line hardly visible. For
+// rgb(0, 128, 128), the strip is 170, the dark line 113 and the light line 212 in every channel.
+FrameShades disabledShadesOf(uint32_t value) {
+    const uint32_t grey = static_cast<uint32_t>(qGray(SelfDrawnWidget::qColor(value).rgb()));
+    return shadesOf(lighterTint(rgb(grey, grey, grey)));
+}
+
+} // namespace
 
 // Top and bottom strips start 375 twips high and the side strips 315 twips wide. 边框色 below
 // overwrites every colour set here from the Left one.
@@ -27,7 +65,8 @@
     lines_[Left] = {0, 0, 0, 0, rgb(0, 128, 128), 3};
     lines_[Bottom] = {0, 0, 0, 0, rgb(0, 255, 255), 3};
     lines_[Right] = {0, 0, 0, 0, rgb(0, 255, 255), 3};
-    // Mouse tracking lets moves without a pressed button reach the event filter.
+    // Mouse tracking lets moves without a pressed button reach the event filter. The filter also
+    // hears when the frame is enabled or disabled, because Qt passes that on to the strips.
     for (QWidget*& strip : stripWidgets_) {
         strip = new QWidget(this);
         strip->setAutoFillBackground(true);
@@ -79,20 +118,16 @@
     }
     for (uint32_t& colour : stripColor_)
         colour = value;
-    // The colour keeps red in the low byte and blue in the high byte, and integer division splits
-    // them. For rgb(0, 128, 128), the dark shade is rgb(0, 85, 85) and the light shade is rgb(128,
-    // 192, 192), because 127.5 rounds half-even to 128 and 191.5 to 192.
-    const double B = value / 65536;
-    const double G = (value - 65536 * static_cast<uint32_t>(B)) / 256;
-    const double R = value % 256;
-    // dark takes two thirds of a channel; light moves it halfway towards 255.
-    auto dark = [](double x) { return static_cast<uint32_t>(roundHalfEven(2.0 * x / 3.0)); };
-    auto light = [](double x) { return static_cast<uint32_t>(roundHalfEven(255.0 - (255.0 - x) / 2.0)); };
-    lines_[Top].color = lines_[Left].color = rgb(dark(R), dark(G), dark(B));
-    lines_[Right].color = lines_[Bottom].color = rgb(light(R), light(G), light(B));
+    const FrameShades shades = shadesOf(value);
+    lines_[Top].color = lines_[Left].color = shades.dark;
+    lines_[Right].color = lines_[Bottom].color = shades.light;
+    const QColor disabledStrip = qColor(disabledShadesOf(value).strip);
     for (int i = 0; i < 4; ++i) {
         QPalette palette = stripWidgets_[i]->palette();
+        // The first call sets all colour groups. Qt fills a strip from the Disabled group while the
+        // frame is disabled, so that group then gets its own colour.
         palette.setColor(QPalette::Window, qColor(stripColor_[i]));
+        palette.setColor(QPalette::Disabled, QPalette::Window, disabledStrip);
         stripWidgets_[i]->setPalette(palette);
     }
     draw();
@@ -141,10 +176,15 @@
 void 框架::draw() {
     clearSurfaceTransparent();
     QPainter painter = beginSurface();
-    for (const LineHolder& line : lines_) {
+    // The line elements keep the colours of the enabled frame; the greys are chosen only for the pen.
+    const bool enabled = isEnabled();
+    const FrameShades greys = disabledShadesOf(边框色());
+    for (int i = 0; i < 4; ++i) {
+        const LineHolder& line = lines_[i];
+        const uint32_t grey = (i == Top || i == Left) ? greys.dark : greys.light;
         // The 3-wide pen is centred on the line, so part of it lies under the strip that covers
         // it.
-        QPen pen(qColor(line.color), line.penWidth, Qt::SolidLine, Qt::SquareCap);
+        QPen pen(qColor(enabled ? line.color : grey), line.penWidth, Qt::SolidLine, Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(line.x1 / twipsPerPixelX(), line.y1 / twipsPerPixelY()),
                          QPointF(line.x2 / twipsPerPixelX(), line.y2 / twipsPerPixelY()));
@@ -159,8 +199,14 @@
               float(event->position().y() * twipsPerPixelY()));
 }
 
-bool 框架::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+bool 框架::eventFilter(QObject* watched, QEvent* event) {
+    // The strips are enabled and disabled together with the frame, whose own state has already
+    // changed when they are told. They repaint themselves; the lines have to be drawn again, and
+    // reacting to one strip does that once instead of four times.
+    if (event->type() == QEvent::EnabledChange && watched == stripWidgets_[Top]) draw();
+    // Qt drops the mouse moves of a disabled widget only after its event filters have run, so the
+    // strips of a disabled frame have to be silenced here.
+    if (event->type() == QEvent::MouseMove && isEnabled()) {
         auto* move = static_cast<QMouseEvent*>(event);
         MouseMove(buttonCode(move->buttons()), shiftCode(move->modifiers()),
                   float(move->position().x() * twipsPerPixelX()),
